When configWatch runs with a count, it can print more messages than the count asks for if several arrive close together. Wanted: with a nonzero count, at most that many config-change and device messages are printed, so scripts can rely on the number of lines.

Both handlers in configWatch increment seen and print the message unconditionally. Apart from the count != 0 passed to ended, the count appears only in the predicate given to s.watch, which ends the wait but has no influence on what the handlers do. The documentation of qxplatform::pumpUntil says that it checks its condition after every batch of messages, and s.watch probably waits in the same way. Several messages can therefore reach the handlers before the predicate is evaluated again, and each of them is printed.

Take a count of 2 and three messages that are dispatched in one batch. At present seen goes to 3, three lines are printed, and only then does seen >= count end the watch. With the new code the first two messages are counted and printed, the third finds the count reached and is dropped, and seen stays at 2. With a count of 0 and the same three messages, all three are printed both now and afterwards, because 0 means no limit.

The limit has to be applied in the handlers, since they run once per message. Making the predicate stricter, for example with seen == count, would be worse: a batch that jumps from 1 to 3 would miss the value 2 and the watch would go on. I put the condition in one local lambda, reached, and use it both as the predicate for s.watch and in a second lambda, take, which each handler calls before printing. Both kinds of message still share a single counter, and the rule for printing cannot drift away from the rule for stopping.

The value passed to ended does not need to change: a surplus message is dropped only once reached already holds, so the watch still stops because its count was met. A run that receives fewer messages than its count behaves as before. The comment above the function says that every message adds one to seen, which stops being true, so it has to be reworded. A test should queue three messages, mixing both kinds, before the loop runs with a count of 2, and expect exactly the first two lines in order of arrival. A second case with a count of 0 and a short timeout should expect all three.

@@ -51,16 +51,25 @@
     return ended(s, how, count != 0);
 }
 
-// Every config-change and device message adds one to seen, so --count counts both kinds together.
+// Config-change and device messages both add to seen, so --count counts both kinds together. A
+// message that comes after the count is reached is neither counted nor printed.
 int configWatch(Session& s, unsigned count) {
     unsigned seen = 0;
+    const auto reached = [&] { return count != 0 && seen >= count; };
+    // Counts a message; false when it is one too many. Several messages can be dispatched before
+    // s.watch checks reached again, so each handler asks here before it prints.
+    const auto take = [&] {
+        if (reached()) return false;
+        ++seen;
+        return true;
+    };
     ZorvClient& c = s.client();
     c.ConfigChangeMessageEvent += [&](String m) {
-        ++seen;
+        if (!take()) return;
         s.out().line("config change '" + m.toUtf8() + "'", {text("event", "config change"), text("text", m.toUtf8())});
     };
     c.DeviceMessageEvent += [&](int workstation, uint device, String m, int reference) {
-        ++seen;
+        if (!take()) return;
         s.out().line("message from workstation " + std::to_string(workstation) + " device " + std::to_string(device) +
                          ": '" + m.toUtf8() + "' (" + std::to_string(reference) + ")",
                      {text("event", "message"), num("workstation", workstation), num("device", device),
@@ -71,7 +80,7 @@
     catchInterrupt();
     std::fprintf(stderr, "zorvctl: watching; Ctrl-C ends\n");
     // Registration is handed to s.watch as well, so it can be made again, as in watch.
-    const Watched how = s.watch([&] { return count != 0 && seen >= count; }, s.timeout(0), [&] { c.registerForNetMessage(); });
+    const Watched how = s.watch(reached, s.timeout(0), [&] { c.registerForNetMessage(); });
     return ended(s, how, count != 0);
 }
 
